The tests for the updater messages check each message for only one of the two update dialogs. The wait text and the missing firmware image are checked for the Ethernet dialog, and the run report for the serial one. If the other dialog took a message from the wrong language slot, no test here would notice, and the user would read the wrong text or one from the other dialog's block. Please cover the serial wait text, the serial firmware refusal and the Ethernet run report, so that a wrong slot shows even where both dialogs use the same words.

The three functions tested here take an UpdaterSlots argument, which tells them which dialog's language slots to use. The wait text is checked with kTcpUpdaterSlots, and so is the last firmware_missing expectation. The loop over the run reports passes kSerUpdaterSlots with "/ws/Ser_48213_Update". So each function is checked for one dialog, and the other dialog's slots for the same function go unchecked.

That matters because of how the slots are declared. UpdaterSlots is a plain struct of eight ints, and both constants fill it by position. Two neighbouring entries swapped in one constant would still compile. The wait text with kTcpUpdaterSlots says nothing about waiting_for or seconds_waited in kSerUpdaterSlots, and the serial run reports say nothing about finished, exit_code, stopped_by_signal or still_running in kTcpUpdaterSlots.

The obvious way is to copy the exact-text expectations and change the path and the slot numbers. I don't want that, because the English words in the two blocks are probably the same or nearly so. If the serial wait text took its first line from slot 1419 instead of 1518, a comparison with the English sentence could still pass. The returned Message has a slot field, which helps for the reports and the refusal, but updater_wait_text returns a bare std::string with no slot in it.

So I make the table itself tell the slots apart. LangTable has replace() and size(), and a fixture method, number_slots(), can put each slot's number in front of its text. Slot 1518 then begins with "[1518]", and a text composed from it carries that mark. I keep the original words behind the mark rather than replacing them with a dummy word, so the composing code still gets the text it expects. The check therefore doesn't depend on how path and text are joined. Because gtest builds a new fixture object for each test, the numbered table never leaks into another test.

Two small helpers go with it. slot_mark() builds the mark in one place, so the table and the expectations can't drift apart, and contains() wraps the find() comparison. HasSubstr from GoogleMock would do the second job, but this file includes only gtest, and whether the test target links GoogleMock would still have to be checked. A one-line helper avoids that question.

For the wait text, I call updater_wait_text a second time with kSerUpdaterSlots, "/ws/Ser_48213_Update", 12999 and 150000. Today the test makes only the Ethernet call, which gives "Waiting for the updater to end: /ws/Ethernet_Update" and then "Seconds waited: 12 / 150". With the numbered table, the serial text has to hold "[1518]", "[1519]" and the serial path. I leave the seconds to the exact comparison above it, since that already pins the cut from 12999 to 12. The table must be numbered only after that comparison, because the comparison expects the plain English texts.

For the run report, the Ethernet cases go after the serial loop in the same test, where the Kind and Outcome aliases are already in scope. They cover the four ends that produce a message: exit status 0, a non-zero exit status, a signal and a program still running. An updater that exits with 77 has to give an Error message with slot 1422, whose text holds both "[1422]" and "77". I choose 77 rather than a single digit because a digit such as 2 would already be found in the mark itself. The signal case uses SIGTERM and takes its number from std::to_string, so the expectation follows the constant.

The finished and still-running reports are checked for "/ws/Ethernet_Update" instead of a number, with the kinds Plain and Warning. I check the Message's slot field and the mark in its text separately on purpose. A report could name slot 1424 in its field and still take its words from another slot, and only the mark would reveal that. An ASSERT_TRUE on has_value() comes first, so a missing report fails cleanly instead of dereferencing an empty optional.

The serial firmware check differs from the Ethernet one in more than its slots, because the serial updater writes a single image. I build a one-element std::array from serial_firmware_image(), which converts to the span the function takes and needs the <array> header. With the master folder empty, the refusal has to be an Error with slot 1524 that holds "[1524]" and the image's path. Once a real file is written there, the answer has to be std::nullopt. That second half shows that the refusal came from the missing image and not merely from the flags, which stay at their defaults in both calls.

I don't repeat the ends that give no message for the Ethernet dialog, since no slot is involved there. The not_started slot also stays out, because it is not what these three functions report; updater_not_started takes its slot as a plain int. The existing expectations keep their exact texts, so the wording is still pinned where it was. The new checks add only what was missing, namely which slots the other dialog's messages come from.

@@ -2,6 +2,7 @@
 // images they want before starting it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -20,11 +21,25 @@
 using platform::ProgramEnd;
 using platform::ProgramRun;
 
+// The mark that number_slots() puts in front of a slot's text.
+std::string slot_mark(int slot) { return "[" + std::to_string(slot) + "]"; }
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // GoogleTest builds a new fixture object for each test, so the table filled here is never shared
 // between tests.
 class UpdaterMessages : public ::testing::Test {
   protected:
     void SetUp() override { language::Load_Default_Language(texts); }
+    // Puts each slot's number in front of its text, so that a composed text shows the slots it
+    // came from even where both dialogs use the same words.
+    void number_slots() {
+        for (int slot = 0; slot < texts.size(); ++slot) {
+            texts.replace(slot, slot_mark(slot) + texts.text(slot));
+        }
+    }
     language::LangTable texts;
 };
 
@@ -33,6 +48,14 @@
     // and 150000 as 150.
     EXPECT_EQ(updater_wait_text(texts, kTcpUpdaterSlots, "/ws/Ethernet_Update", 12999, 150000),
               "Waiting for the updater to end: /ws/Ethernet_Update\nSeconds waited: 12 / 150");
+
+    // The serial dialog takes both lines from its own block.
+    number_slots();
+    const std::string serial =
+        updater_wait_text(texts, kSerUpdaterSlots, "/ws/Ser_48213_Update", 12999, 150000);
+    EXPECT_TRUE(contains(serial, slot_mark(1518))) << serial;
+    EXPECT_TRUE(contains(serial, slot_mark(1519))) << serial;
+    EXPECT_TRUE(contains(serial, "/ws/Ser_48213_Update")) << serial;
 }
 
 TEST_F(UpdaterMessages, RunReport_FinishedForZeroTheCodeOtherwise) {
@@ -65,6 +88,31 @@
             updater_run_report(texts, kSerUpdaterSlots, "/ws/Ser_48213_Update", c.run, 150000),
             c.expected);
     }
+
+    // The Ethernet dialog reports the same ends from its own block.
+    number_slots();
+    const struct {
+        ProgramRun run;
+        MessageKind kind;
+        int slot;
+        std::string detail;
+    } ethernet_cases[] = {
+        {{Outcome::Ended, {Kind::Exited, 0}}, MessageKind::Plain, 1421, "/ws/Ethernet_Update"},
+        {{Outcome::Ended, {Kind::Exited, 77}}, MessageKind::Error, 1422, "77"},
+        {{Outcome::Ended, {Kind::Signalled, SIGTERM}},
+         MessageKind::Error, 1423, std::to_string(SIGTERM)},
+        {{Outcome::StillRunning, {}}, MessageKind::Warning, 1424, "/ws/Ethernet_Update"},
+    };
+    for (const auto& c : ethernet_cases) {
+        SCOPED_TRACE(c.slot);
+        const auto report =
+            updater_run_report(texts, kTcpUpdaterSlots, "/ws/Ethernet_Update", c.run, 150000);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->kind, c.kind);
+        EXPECT_EQ(report->slot, c.slot);
+        EXPECT_TRUE(contains(report->text, slot_mark(c.slot))) << report->text;
+        EXPECT_TRUE(contains(report->text, c.detail)) << report->text;
+    }
 }
 
 TEST_F(UpdaterMessages, FirmwareMissing_NamesTheFirstMissingImageWhenFirmwareTicked) {
@@ -89,5 +137,21 @@
     EXPECT_EQ(firmware_missing(texts, kTcpUpdaterSlots, Update_Flags{}, images), std::nullopt);
 }
 
+TEST_F(UpdaterMessages, FirmwareMissing_SerialDialogNamesItsOneImage) {
+    const test_support::TempFolder master;
+    const std::array images{serial_firmware_image(master.path())};
+    number_slots();
+
+    const auto refusal = firmware_missing(texts, kSerUpdaterSlots, Update_Flags{}, images);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, MessageKind::Error);
+    EXPECT_EQ(refusal->slot, 1524);
+    EXPECT_TRUE(contains(refusal->text, slot_mark(1524))) << refusal->text;
+    EXPECT_TRUE(contains(refusal->text, images[0].string())) << refusal->text;
+
+    test_support::write_file(images[0], "image");
+    EXPECT_EQ(firmware_missing(texts, kSerUpdaterSlots, Update_Flags{}, images), std::nullopt);
+}
+
 }  // namespace
 }  // namespace plexor::update
